The rebuild tests cover too few starting points. Damage is tried once, as three faults together, so a fault in one ledger can hide behind the others, and creditors' rows and stock movements are never damaged. No test alters a source document and checks that the ledgers follow it. Validation alone is only tried on sound ledgers, and nothing shows that a rebuild succeeds after a failed or locked-out run. Please cover these cases, because users run a rebuild exactly when ledgers are wrong or documents have changed. Keep every existing check.

The rebuild promises that the ledgers are computed from the source documents, whatever state they were in before. The present tests support only part of that promise. The end of the first test runs the job a second time, then makes three faults at once and runs it again. The three faults are a deleted credit note row in `gledger`, a zeroed `"left"` on the invoice rows of `arledger`, and a zeroed `qtyonhand` in `stokdat`.

Making the three faults together is the first weakness. If one of them is not repaired, the comparison fails, but nothing says which fault caused it. Nothing checks either that each statement damages anything. A `where` clause that matches no row would leave the ledgers sound, and the test would pass without proving anything. Rows of `apledger` and `stokmove` are not touched at all in that block.

The second weakness matters more. A rebuild that restores what was there before satisfies every comparison with `once`, because the documents do not change between the runs. The first posting starts from unposted ledgers, so it does prove that rows come from the documents. It does not prove that rows already posted give way when a document is altered afterwards, for instance when an invoice is cancelled after it has been posted.

I move the damage into a test of its own, driven by a table with one statement per case. Each case first asserts with `EXPECT_NE` that `ledgers()` really differs from `once`, then rebuilds and expects `once` again. The three existing faults stay as cases with the same effect. New ones cover changed GL debits, missing receipt rows in `arledger`, an emptied `apledger` and a missing stock movement. After the loop all the statements run together, so the combined situation of today stays covered, and the plain second run stays at the top of the test.

For the documents I want expectations that state the change and not the whole ledger. Repeating complete lists for each case would bury the two or three rows that matter. So `postedRows()` collects the GL, debtor and stock rows with a prefix for each ledger, plus the quantity on hand of S1, and `without()` gives the rows of one list that the other lacks. It uses `removeOne`, so duplicates count. That is needed because a second movement reading `INV 1 out` has to show up as new even though an identical one already exists.

Comparing only in one direction would not be enough. Each case therefore names the rows that disappear and the rows that appear, and both lists must match exactly. A row left over from the old state of a document is missing from the first list, and a row posted twice is surplus in the second. The creditors' ledger is not part of `postedRows()`, since none of the document changes touches a creditor's document. The damage test covers that ledger through `ledgers()`.

The receipt case shows the arithmetic. The fixture applies -200.00 to INV001 and -100.00 to INV002, and the statement `amt=-300-amt` swaps the two amounts. INV001 is 212.00 with 27.00 of credit notes against it, so its open amount is 212 - 27 - 200 = -15.00 before the change and 212 - 27 - 100 = 85.00 after it. INV002 is a cash sale without a debtor row, so its receipt row stays open in full and goes from -100.00 to -200.00. The present lines never ask for 85.00, so a rebuild that kept the old -15.00 would go unnoticed.

The stock cases work in the same way. When the cancelled INV003 is made valid again, it should post 70.00 to the debtors' control account and 70.00 to sales, appear open at 70.00, and move one S1 out, which takes the quantity on hand from 7 to 6. Raising the invoiced quantity from 4 to 5 changes only the movement and the quantity on hand. The line's total is untouched, so no GL row may change. Cancelling the cash sale removes its two GL rows and nothing else.

Every document case is undone by a second statement and followed by another rebuild that must give the first rows again. That keeps the cases independent of each other and also tests the opposite change: INV003 goes back to cancelled, and its rows have to vanish. I compare `postedRows()` there and not the full `ledgers()`. An item record could probably carry details of its last movement, and whether those are reset is a separate question from whether the rows follow the documents.

The validation test has a similar gap. It runs `rebuild(false, &runner)` on ledgers that were just posted and expects `ledgers()` to equal `posted`. A validation that quietly reposted missing rows would pass, because nothing is missing. I delete the creditor invoice's GL rows and the whole of `apledger`, validate, and expect both to stay absent. A full rebuild afterwards must bring back `posted`, which shows that the rows were recoverable and that validation simply left them alone.

I keep those validation assertions narrow on purpose. They look at the two deleted sets of rows and not at every table after a validation of damaged ledgers. What validation may record elsewhere when it finds faults is not something I can derive from the checks in this test, and an assertion there would be a guess.

The failure test already checks that each aborted run leaves the tables as they were and that `RebuildRunning` is false. It stops there, though, with the quantity on hand at 99 and the creditor invoice's GL rows gone. The practical question is whether the user can simply try again. I take `sound` before the damage and, after the loop, run a rebuild without a trigger and expect `sound`. If a failed run left something behind that blocks or distorts the next one, this is where it would show.

The lock test gets the same kind of ending. When another connection holds the lock, the runner never calls the job function, so `RebuildRunning` must not be set. Once `hold.commit()` has released the lock, the same call should commit, write one `REBUILDVAL` row to the user log and post the creditor's invoice. The comparison of `dump(tables)` with `before` has to stay ahead of that second run, since a successful rebuild changes those tables.

I considered a separate `TEST_F` for each fault and each document change. Each would need its own initial rebuild and the same surrounding lines, while a table with `SCOPED_TRACE` names the failing case just as clearly and follows the way the failure test is already written. Only the test file has to change, because the fixture already offers `glRows`, `ledgers` and `rebuild`. The comment at the top of the file also needs to mention the altered documents and the later runs, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Validate/Rebuild Ledgers headless: the ledgers posted again from the
-// documents, a second run changing nothing, a failure at any stage changing
-// nothing, and the summary texts.
+// documents, a second run changing nothing, damage to each ledger mended,
+// altered documents followed, a failure at any stage or a lock held elsewhere
+// changing nothing and not hindering the next run, and the summary texts.
 
 #include "tests/maintenance/rebuildfixture.h"
 
@@ -27,6 +28,26 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The posted GL, debtor and stock rows, each prefixed with its ledger, and the quantity on
+    // hand of S1 as the last entry.
+    QStringList postedRows()
+    {
+        QStringList out;
+        for (const QString t : {"INV", "ARCN", "APINV", "GLTRAN", "GLOB", "XPAY"}) {
+            for (const QString& line : glRows(t)) out << "GL " + t + " " + line;
+        }
+        for (const QString& line : arRows()) out << "AR " + line;
+        for (const QString& line : moves()) out << "STOCK " + line;
+        out << QString("ONHAND %1").arg(scalar("select qtyonhand from stokdat where record=:s", {{"s", s1}}).toDouble());
+        return out;
+    }
+    // The rows that others lacks, in their order. Duplicates count: two equal rows against one
+    // leave one.
+    static QStringList without(QStringList rows, const QStringList& others)
+    {
+        for (const QString& o : others) rows.removeOne(o);
+        return rows;
     }
     // Stock movements reduced to type, quantity and direction, then sorted.
     QStringList moves()
@@ -89,16 +110,83 @@
     EXPECT_TRUE(logs.contains("Rebuilding GL transactions..."));
     EXPECT_TRUE(logs.last().startsWith("Process started at "));
     EXPECT_EQ(scalar("select count(*) from userlog where action='REBUILDVAL'").toInt(), 1);
-
-    // A second run gives the same ledgers; so does one after damage.
+}
+
+TEST_F(RebuildTest, GivesTheSameLedgersAgainAndAfterDamage)
+{
+    ASSERT_TRUE(rebuild().committed());
     const QStringList once = ledgers();
+    // A second run on sound ledgers changes nothing.
     ASSERT_TRUE(rebuild().committed());
     EXPECT_EQ(ledgers(), once);
-    sql("delete from gledger where trantype='ARCN' and glrecno=:g", {{"g", gl["SALES"]}});
-    sql("update arledger set \"left\"=0 where trantype='INV'");
-    sql("update stokdat set qtyonhand=0");
+
+    const struct {
+        const char* where;
+        QString damage;
+    } cases[] = {
+        {"GL rows missing", QString("delete from gledger where trantype='ARCN' and glrecno=%1").arg(gl["SALES"])},
+        {"GL amounts changed", "update gledger set debit=debit+1 where trantype='INV'"},
+        {"debtors' rows missing", "delete from arledger where trantype='GLTRAN'"},
+        {"debtors' open amounts", "update arledger set \"left\"=0 where trantype='INV'"},
+        {"creditors' ledger emptied", "delete from apledger"},
+        {"stock movement missing", "delete from stokmove where trantype='APINV'"},
+        {"quantity on hand", "update stokdat set qtyonhand=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        sql(c.damage);
+        // A statement that damages nothing would make the case pass for no reason.
+        EXPECT_NE(ledgers(), once);
+        ASSERT_TRUE(rebuild().committed());
+        EXPECT_EQ(ledgers(), once);
+    }
+    // All of it at once.
+    for (const auto& c : cases) sql(c.damage);
     ASSERT_TRUE(rebuild().committed());
     EXPECT_EQ(ledgers(), once);
+}
+
+TEST_F(RebuildTest, FollowsDocumentsAlteredAfterPosting)
+{
+    ASSERT_TRUE(rebuild().committed());
+    const QStringList first = postedRows();
+    // Each case names the rows that go and the rows that come; every other row must stay.
+    const struct {
+        const char* where;
+        const char* change;
+        const char* undo;
+        QStringList gone;
+        QStringList come;
+    } cases[] = {
+        {"cash sale cancelled", "update sales set cancelled=true where invno='INV002'",
+         "update sales set cancelled=false where invno='INV002'",
+         QStringList{"GL INV CASH 50.00 0.00 0.00", "GL INV SALES2 0.00 50.00 0.00"}, QStringList{}},
+        {"cancelled invoice made valid", "update sales set cancelled=false where invno='INV003'",
+         "update sales set cancelled=true where invno='INV003'", QStringList{"ONHAND 7"},
+         QStringList{"GL INV DRCTRL 70.00 0.00 0.00", "GL INV SALES 0.00 70.00 0.00", "AR INV INV003 70.00 0.00 70.00",
+                     "STOCK INV 1 out", "ONHAND 6"}},
+        // The line's total stays, so only the stock side changes.
+        {"invoiced quantity raised", "update salesdet set qty=5 where qty=4", "update salesdet set qty=4 where qty=5",
+         QStringList{"STOCK INV 4 out", "ONHAND 7"}, QStringList{"STOCK INV 5 out", "ONHAND 6"}},
+        // Swaps the receipt's -200.00 and -100.00; INV001 is left with 212 - 27 - 100 = 85.
+        {"receipt applied differently", "update arpgl set amt=-300-amt", "update arpgl set amt=-300-amt",
+         QStringList{"AR GLTRAN INV001 -200.00 0.00 0.00", "AR GLTRAN INV002 -100.00 0.00 -100.00",
+                     "AR INV INV001 212.00 12.00 -15.00"},
+         QStringList{"AR GLTRAN INV001 -100.00 0.00 0.00", "AR GLTRAN INV002 -200.00 0.00 -200.00",
+                     "AR INV INV001 212.00 12.00 85.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        sql(c.change);
+        ASSERT_TRUE(rebuild().committed());
+        const QStringList now = postedRows();
+        EXPECT_EQ(without(first, now), c.gone);
+        EXPECT_EQ(without(now, first), c.come);
+        // With the document put back, the first rows return.
+        sql(c.undo);
+        ASSERT_TRUE(rebuild().committed());
+        EXPECT_EQ(postedRows(), first);
+    }
 }
 
 TEST_F(RebuildTest, ValidationAloneChangesNoPostedRow)
@@ -112,11 +200,21 @@
     EXPECT_EQ(ledgers(), posted);
     EXPECT_FALSE(runner.handOvers("log").contains("Removing transaction data from debtors' ledger..."));
     EXPECT_EQ(scalar("select count(*) from userlog where action='VALIDATE'").toInt(), 1);
+
+    // Missing rows are not put back by validation; a rebuild does that.
+    sql("delete from gledger where trantype='APINV'");
+    sql("delete from apledger");
+    ASSERT_TRUE(rebuild(false).committed());
+    EXPECT_TRUE(glRows("APINV").isEmpty());
+    EXPECT_EQ(count("apledger"), 0);
+    ASSERT_TRUE(rebuild().committed());
+    EXPECT_EQ(ledgers(), posted);
 }
 
 TEST_F(RebuildTest, FailureAtAnyStageChangesNothing)
 {
     ASSERT_TRUE(rebuild().committed());
+    const QStringList sound = ledgers();
     sql("update stokdat set qtyonhand=99");
     sql("delete from gledger where trantype='APINV'");
     const QStringList tables{"gledger", "arledger", "apledger", "stokmove", "stokdat", "consign2", "glac", "valerror",
@@ -157,6 +255,9 @@
         // would find it still set.
         EXPECT_FALSE(Settings[slot::RebuildRunning].toBool());
     }
+    // The failed runs do not hinder a later one, which mends the damage made above.
+    ASSERT_TRUE(rebuild().committed());
+    EXPECT_EQ(ledgers(), sound);
 }
 
 TEST_F(RebuildTest, LockHeldElsewhereChangesNothing)
@@ -174,6 +275,12 @@
     EXPECT_EQ(prompter_.messages(), QStringList{"The table you are trying to access is currently locked. Please retry at a later time."});
     hold.commit();
     EXPECT_EQ(dump(tables), before);
+    // The job function never ran, so the running flag is not set. With the lock released the same
+    // call goes through.
+    EXPECT_FALSE(Settings[slot::RebuildRunning].toBool());
+    ASSERT_TRUE(rebuild().committed());
+    EXPECT_EQ(scalar("select count(*) from userlog where action='REBUILDVAL'").toInt(), 1);
+    EXPECT_EQ(glRows("APINV"), (QStringList{"CRCTRL 0.00 50.00 0.00", "PURCH 50.00 0.00 0.00"}));
 }
 
 TEST(RebuildSummary, TextsOverDurations)
